Several clip tests run many cases through the same helper, and when an image check fails inside it the output does not say which case was running. I want failures to name their case in these places: the thumbnail width, crop and prefetch-start tables, the frames rendered with different params, the loop of varied prefetches and the unwritable out_dir loop. A wrong image size should also show the reply. If a write that must fail succeeds, the test should report that reply instead of reading an error text that is absent. No check may be dropped or loosened.

The weak point is image_of. It holds two expectations, one on the reply's "ok" and one on the byte count of the image, and googletest reports a failure at the line where the expectation stands. That line is always inside image_of, whoever called it. The first expectation at least streams reply.dump(), but the second streams nothing, so a wrong size gives two numbers and no hint of the reply they came from.

That matters little when a test calls image_of once. It matters in the loops over tables. In the thumbnail width test, the expectation on reply["width"] streams c.width, but the image_of(reply) call a few lines later carries no information about c. Suppose the image for width 40 were short. Today the output is the byte count against width × height × 4, at a line in the helper, and I would have to work back from the product to guess the row.

The prefetch-start table has the same gap with a twist. The explanations I would want in the output already exist, as trailing comments such as "the frame itself" and "past the end". They help a reader of the source and are lost to a reader of a failed run. The natural step is to make them data: each row gets a name, and the loop announces it before it does anything else.

SCOPED_TRACE is the right tool for announcing it. It attaches its text to every failure raised while the scope is alive, including failures in functions called from it, which is exactly the helper case. The alternative the code suggests is another parameter on image_of for a message. That would make callers carry text through a helper that is also used where no such text is needed, and it would still miss the expectation in ask on the reply line, which runs before image_of gets anything. A trace covers both.

With the names in place, the width 40 example reads differently. The failure still points at image_of, but it now includes the reply, with its width, height and image path, and a trace line saying "a width in range". For the prefetch row with next_frame 1.0, a failure inside image_of today shows no row, while the new output carries "a next frame that is not an integer". The existing streams of c.width, c.crop and c.extra stay, because the raw value is still useful next to the name.

The names must be true of their rows, since a misleading label is worse than none. In the thumbnail table, the sizes expected are 480 for a missing width, 480.0 and -5, then 16 for both 10 and 0, and 40 for 40. The comment above that table can then shrink to the rule: what is missing or not a count falls back to 480, and a count below 16 comes out as 16. In the crop table I describe the values and not the outcome, because the ok column already says whether the row passes.

For the crops the names are worth having even though the "ok" check prints the crop. Values like {1e300, -1e300, 1e300, 1e300} say little about what the row is there for. One row per line also makes it easier to see which three are expected to fail: the width of 1e-300, the width of 1e-4 and the row of huge values. I keep the values and the expected results exactly as they are.

The params test has no table, but it has the same shape. Its frame_with lambda wraps develop and image_of, and several calls go through it, two of them within one EXPECT_EQ for kelvin 100000 and 50000. A failed reply in either would be reported at the same helper line. Here the params themselves are the best name, so the lambda traces their dump. For the as-shot frame that prints "params null", which is clear enough.

The loop of twelve develops computes frame, next_frame and width from i, and a failure in image_of or in the untracked count says nothing about i. Printing i alone would leave the reader to do the arithmetic, so I build the request keys as one Json value first, trace it together with i, and pass that same value to develop. For i = 5 the trace shows frame 1, next_frame 0 and width 64. The request sent is the same as today's, and the trace also covers the EXPECT_LE after it, because both stand in the loop body.

The write-failure loop has an additional problem in its order. It reads reply["error"] as a string before it checks reply["ok"]. A successful reply has no "error" key, and operator[] on a const Json requires that the key exists. So if the write to "relative" wrongly succeeded, the test could die on a library assertion or worse, before printing anything useful. Checking "ok" first with ASSERT_EQ and streaming the reply turns that into a readable failure, and the trace says which out_dir it was. The price is that the second out_dir is not tried once the first goes wrong, which is acceptable because the test has failed already.

The thumbnail check at the end of that test gets the dumped reply as well, so that an unexpected success shows what was written. I leave what it checks alone: this work is about what a failure says, and a stricter expectation on that error text would be a separate decision.

Nothing needs a new include, since SCOPED_TRACE and ::testing::Message come with the googletest header that provides the assertions. I pass either a const char*, a std::string or a Message, and all three are accepted. No new test is needed to pin this down, because passing runs print no traces and the expected values are untouched. The way to check it by hand is to change one expected value in a row for a moment and see that its name appears in the output.

@@ -67,7 +67,8 @@
     // A failed reply gives no image, so any comparison of its bytes fails too.
     if (!reply.value("ok", false)) return {};
     const Bytes bytes = testkit::read_bytes_testonly(reply[key].get<std::string>());
-    EXPECT_EQ(bytes.size(), reply["width"].get<std::uint64_t>() * reply["height"].get<std::uint64_t>() * 4);
+    EXPECT_EQ(bytes.size(), reply["width"].get<std::uint64_t>() * reply["height"].get<std::uint64_t>() * 4)
+        << reply.dump();
     return bytes;
   }
 
@@ -144,13 +145,21 @@
   const std::string path = make_clip("a.CRM", small_spec());  // frame 160 × 96
   Server server;
   struct Case {
-    Json width;  // null: not sent
+    const char* name;  // shown with every failure of the case
+    Json width;        // null: not sent
     std::uint64_t expected_width;
   };
-  // No width or 480.0 gives 480, and -5 is not a count, so it falls back to 480. A width of 40 is
-  // honoured, while both 10 and 0 come out 16 wide.
-  const Case cases[] = {{nullptr, 480}, {480.0, 480}, {-5, 480}, {10, 16}, {40, 40}, {0, 16}};
+  // A width that is missing or not a count falls back to 480; a count below 16 comes out as 16.
+  const Case cases[] = {
+      {"no width", nullptr, 480},
+      {"a width that is not an integer", 480.0, 480},
+      {"a negative width", -5, 480},
+      {"a width below the smallest", 10, 16},
+      {"a width in range", 40, 40},
+      {"a width of zero", 0, 16},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Frame 99 is past the end and becomes the last frame.
     Json request = {{"cmd", "thumbnail"}, {"path", path}, {"out_dir", out_.string()}, {"frame", 99}};
     if (!c.width.is_null()) request["width"] = c.width;
@@ -184,7 +193,11 @@
 TEST_F(ServeClips, DevelopAppliesTheParamsToTheAsShotLook) {
   const std::string path = make_clip("a.CRM", small_spec());
   Server server;
-  auto frame_with = [&](Json params) { return image_of(develop(server, path, {{"params", params}})); };
+  auto frame_with = [&](Json params) {
+    // A failure in image_of points at the helper; the trace tells which params it was for.
+    SCOPED_TRACE("params " + params.dump());
+    return image_of(develop(server, path, {{"params", params}}));
+  };
   const Bytes as_shot = frame_with(nullptr);
   // Kelvin 5600 is the default, and tint "warm" is not a number, so it falls back to 0. Develop
   // does not read output, so the frame matches the as-shot one.
@@ -262,17 +275,25 @@
   const std::string path = make_clip("a.CRM", small_spec());
   Server server;
   struct Case {
+    const char* name;  // shown with every failure of the case
     Json crop;
     bool ok;
   };
   // {0, 0, 1, 1e300} passes because y + h is capped at 1 for the rows. {0, 0, 0, 0} asks for no
   // rows and still renders.
   const Case cases[] = {
-      {{0, 0, 1, 1}, true},       {{1, 1, 1, 1}, true},     {{0.99999, 0.99999, 1, 1}, true},
-      {{-5, -5, 100, 100}, true}, {{0, 0, 0, 0}, true},     {{0.5, 0, 1e-300, 1}, false},
-      {{0, 0, 1e-4, 1}, false},   {{0, 0, 1, 1e300}, true}, {{1e300, -1e300, 1e300, 1e300}, false},
+      {"the whole frame", {0, 0, 1, 1}, true},
+      {"an origin on the far corner", {1, 1, 1, 1}, true},
+      {"an origin just inside the far corner", {0.99999, 0.99999, 1, 1}, true},
+      {"a crop past the frame on all sides", {-5, -5, 100, 100}, true},
+      {"no width and no height", {0, 0, 0, 0}, true},
+      {"a width next to zero", {0.5, 0, 1e-300, 1}, false},
+      {"a full-height sliver", {0, 0, 1e-4, 1}, false},
+      {"a height far past the bottom edge", {0, 0, 1, 1e300}, true},
+      {"huge values of either sign", {1e300, -1e300, 1e300, 1e300}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Width 16 keeps every render small. Each failure must come back as a reply.
     const Json reply = develop(server, path, {{"crop", c.crop}, {"width", 16}});
     EXPECT_EQ(reply["ok"], c.ok) << c.crop << " " << reply.dump();
@@ -318,6 +339,7 @@
   const std::string path = make_clip("a.CRM", small_spec());
   Server server;
   struct Case {
+    const char* name;  // shown with every failure of the case
     Json extra;
     std::uint64_t starts;  // prefetches started so far
   };
@@ -325,15 +347,17 @@
   // a cache hit, which returns before the prefetch is touched. start_prefetch then finds frame 2
   // already on its way. Next 3 lets that prefetch go and starts another.
   const Case cases[] = {
-      {{{"frame", 1}, {"next_frame", 1}}, 0},                                            // the frame itself
-      {{{"frame", 9}, {"next_frame", 3}}, 0},                                            // 9 is clamped to 3
-      {{{"frame", 0}, {"next_frame", 4}}, 0},                                            // past the end
-      {{{"frame", 0}, {"next_frame", -1}}, 0},                                           // not a count
-      {{{"frame", 0}, {"next_frame", 1.0}}, 0},                                          // not a count
-      {{{"frame", 0}, {"next_frame", 2}}, 1},   {{{"frame", 0}, {"next_frame", 2}}, 1},  // already on its way
-      {{{"frame", 0}, {"next_frame", 3}}, 2},
+      {"the frame itself", {{"frame", 1}, {"next_frame", 1}}, 0},
+      {"the frame itself once 9 is clamped to 3", {{"frame", 9}, {"next_frame", 3}}, 0},
+      {"a next frame past the end", {{"frame", 0}, {"next_frame", 4}}, 0},
+      {"a negative next frame", {{"frame", 0}, {"next_frame", -1}}, 0},
+      {"a next frame that is not an integer", {{"frame", 0}, {"next_frame", 1.0}}, 0},
+      {"another frame", {{"frame", 0}, {"next_frame", 2}}, 1},
+      {"a frame already on its way", {{"frame", 0}, {"next_frame", 2}}, 1},
+      {"another frame than the one on its way", {{"frame", 0}, {"next_frame", 3}}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     image_of(develop(server, path, c.extra));
     EXPECT_EQ(counters_testonly(server).prefetch_starts, c.starts) << c.extra;
   }
@@ -345,7 +369,9 @@
   for (int i = 0; i < 12; ++i) {
     // Frames, next frames and widths of 16, 32 and 64 all vary, so prefetches keep being let go
     // while others run.
-    image_of(develop(server, path, {{"frame", i % 4}, {"next_frame", (i * 3 + 1) % 4}, {"width", 16 << (i % 3)}}));
+    const Json view = {{"frame", i % 4}, {"next_frame", (i * 3 + 1) % 4}, {"width", 16 << (i % 3)}};
+    SCOPED_TRACE(::testing::Message() << "develop " << i << ": " << view.dump());
+    image_of(develop(server, path, view));
     // Checked after each develop: only let_go_ may hold a thread that is no longer tracked.
     EXPECT_LE(untracked_prefetches_testonly(server), 1u);
   }
@@ -357,15 +383,17 @@
   Server server;
   // A relative path and a missing directory both fail in the write.
   for (const std::string& out_dir : {std::string("relative"), (dir_ / "missing").string()}) {
+    SCOPED_TRACE("out_dir " + out_dir);
     const Json reply = ask(server, {{"cmd", "develop"}, {"path", path}, {"out_dir", out_dir}, {"next_frame", 1}});
+    // Checked first: the reply of a write that succeeded has no error text to read.
+    ASSERT_EQ(reply["ok"], false) << reply.dump();
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("無法寫入 ")) << reply.dump();
-    EXPECT_EQ(reply["ok"], false);
   }
   // A prefetch starts only after a successful write, so none began.
   EXPECT_EQ(counters_testonly(server).prefetch_starts, 0u);
   // The thumbnail handler reports the same failure.
   const Json reply = ask(server, {{"cmd", "thumbnail"}, {"path", path}, {"out_dir", "relative"}});
-  EXPECT_EQ(reply["ok"], false);
+  EXPECT_EQ(reply["ok"], false) << reply.dump();
 }
 
 }  // namespace
